Mistakes in the operations of a config_register sequence can pass without a word. A set, clear or wait operation whose value is not a pair of usable numbers is refused with no message. An object that holds two different operation keys has just one of them encoded, and nothing says that the other is dropped. Whoever writes the descriptor then has to guess. A refused pair should be reported with its key, the faulty part and the position in the sequence, and a dropped operation should give a warning. What is accepted and which bytes are encoded must stay the same.

The four bit operations, with a mask form and a bit form each, all read their operands through readPair. That helper returns false when the value is not an array of size 2, and also when either element fails jsonItemToU32. It prints nothing in any of these cases, and the two call sites in parseRegisterOperation simply return false as well. The false result probably travels up unchanged until parseDescriptor sees parseDeviceConfig fail, so the user gets a failed build with no reason from this spot.

That silence stands out against the neighbouring code. The delay branch prints a message when its value is not a number. Only the bit operations leave the author of the descriptor without a hint, and they are an easy place for a slip, because the same two-element shape means an address with a mask under one key and an address with a bit index under another.

The second gap concerns objects with more than one operation key. The comment above parseRegisterOperation says that the first key found decides and that further ones are ignored. This is deliberate, but nothing tells the user. Someone who puts set_mask and clear_mask into one object probably expects both to happen, and gets an image in which one register access is missing. That is harder to notice than a failed build, because the build succeeds.

For the pair I keep readPair as the single place that judges the value and let it print the reason. It needs the key, a name for the second element and the index to do so. Printing at the call sites instead would need less plumbing, but the callers only learn that something failed, not whether the shape, the address or the second number is at fault. Splitting the check into three steps inside readPair gives three precise messages and accepts exactly the same input as before.

Take {"set_mask": ["0xF4000000"]} as the first object of a sequence. Today the array size is 1, readPair returns false and nothing is printed. With the new lines it still returns false, but prints "set_mask must be an array of exactly two numbers in Sequence [0]". With {"set_bit": ["0xF4000000", "five"]} the size check passes and the address is read, then the second element fails, and the output is "Bit index of set_bit is not a valid 32-bit number in Sequence [0]".

For the ignored keys I considered refusing the object. It would be stricter, but the documented rule is that the first key wins, and a descriptor that builds today would stop building. A warning makes the loss visible and leaves the result alone. Encoding both operations is no better: the order of keys in a JSON object is a weak basis for the order of register accesses, and the encoded bytes would change for existing descriptors.

The check itself compares items rather than names. For every operation key I look up the item with cJSON_GetObjectItem and warn when one exists and is not the item that was chosen. Lookup in that function disregards case, so SET_MASK next to set_bit is recognised in the same way as the parser recognises it. The warning prints the chosen item's own name, which is the spelling in the descriptor. The bit operation keys come from kBitOperations, so a new row there is covered automatically, and just the two write keys and delay_us need a small table of their own.

With {"set_mask": ["0xF4000000", 1], "clear_mask": ["0xF4000000", 2]} the present code encodes the set operation in 12 bytes and says nothing about clear_mask. Afterwards the same 12 bytes are encoded, and the output holds "Warning: clear_mask is ignored in Sequence [0] because of set_mask". An object with three different operation keys gives two such lines, one for each key that loses.

I issue the warning as soon as the operation is chosen, before its values are checked. If the chosen operation is also malformed, the author sees both problems in one run instead of fixing the first and then discovering the second. The alternative is to warn only after successful encoding, which would hide the extra key whenever the chosen one is refused. The text says "because of" the chosen key rather than claiming that this key takes effect, so it stays true when a refusal follows.

A few edge cases deserve a look. A key with the value null still counts as present, so {"clear_bit": null} is refused as before and now reports the wrong shape. If the same key appears twice in one object, the lookup finds just the first of them, which is the chosen item, so there is no warning; that is why I speak of different keys. Elements behind the pair, as in an array of three, remain an error and are covered by the first message.

The index in these messages is the position within the sequences array, which is all that parseRegisterOperation receives. With several config_register entries the message therefore does not say which of them is meant. I accept that, because the neighbouring bit index and delay messages probably have the same limit, and carrying the outer index down would mean changing the public parseRegisterSequences, whose signature is declared in the header. The comment above parseRegisterOperation needs one correction, since ignored keys are now announced.

A test should pin down the output and the return value together. For the pair, that means an array of one element, an array of three, a value that is no array, a bad address and a bad second number, for a mask key and a bit key, each returning false with its message. For the dropped operations, it should compare the bytes of an object with two keys against those of an object with just the winning key, expect them to be equal, and expect one warning. An object with a single operation key must give no warning at all, including for the map, the list and the delay.

@@ -60,14 +60,55 @@
     {BootImage::kRegOpWaitBitsClear, "wait_mask_clear", "wait_bit_clear"},
 };
 
-// Exactly two numbers.
-bool readPair(const cJSON *array, uint32_t &first, uint32_t &second)
+// The operation keys that are not bit operations. Together with kBitOperations they name every
+// key that parseRegisterOperation looks for.
+const char *const kOtherOperationKeys[] = {
+    "write_reg_addr_value_map",
+    "write_reg_addr_value_list",
+    "delay_us",
+};
+
+// Warns when the object holds an item under `key` that is not the one in use.
+void warnIfIgnored(const cJSON *object, const char *key, const cJSON *used, size_t index)
+{
+    const cJSON *other = cJSON_GetObjectItem(object, key);
+    if (other && other != used) {
+        std::printf("Warning: %s is ignored in Sequence [%zu] because of %s\n", key, index, used->string);
+    }
+}
+
+// One object gives one operation. Names each further operation key of the object, so that a
+// register access does not vanish from the image unnoticed. `used` is the item that was chosen.
+void warnIgnoredOperations(const cJSON *object, const cJSON *used, size_t index)
+{
+    for (const char *key : kOtherOperationKeys) {
+        warnIfIgnored(object, key, used, index);
+    }
+    for (const BitOperation &op : kBitOperations) {
+        warnIfIgnored(object, op.maskKey, used, index);
+        warnIfIgnored(object, op.bitKey, used, index);
+    }
+}
+
+// Exactly two numbers, the first of them a register address. `key` and `secondName` tell the
+// messages which operation and which second number are meant.
+bool readPair(const cJSON *array, const char *key, const char *secondName, size_t index, uint32_t &first,
+              uint32_t &second)
 {
     if (!cJSON_IsArray(array) || cJSON_GetArraySize(array) != 2) {
+        std::printf("%s must be an array of exactly two numbers in Sequence [%zu]\n", key, index);
         return false;
     }
     // The size check above guarantees that both child and child->next exist.
-    return jsonItemToU32(array->child, first) && jsonItemToU32(array->child->next, second);
+    if (!jsonItemToU32(array->child, first)) {
+        std::printf("Address of %s is not a valid 32-bit number in Sequence [%zu]\n", key, index);
+        return false;
+    }
+    if (!jsonItemToU32(array->child->next, second)) {
+        std::printf("%s of %s is not a valid 32-bit number in Sequence [%zu]\n", secondName, key, index);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,13 +346,15 @@
 
 // Encodes a single operation per object. The keys are tried in a fixed order, map, list, delay,
 // then the bit operations, and the first one found decides; further operation keys in the same
-// object are ignored.
+// object are ignored with a warning. The warning comes before the values of the chosen operation
+// are checked, so it is also given when that operation is refused.
 bool DescriptorParser::parseRegisterOperation(const cJSON *object, size_t index, std::vector<uint8_t> &out)
 {
     const cJSON *map = cJSON_GetObjectItem(object, "write_reg_addr_value_map");
     const cJSON *list = map ? nullptr : cJSON_GetObjectItem(object, "write_reg_addr_value_list");
     if (map || list) {
         const cJSON *array = map ? map : list;
+        warnIgnoredOperations(object, array, index);
         const int size = cJSON_IsArray(array) ? cJSON_GetArraySize(array) : 0;
         // A map holds address and value pairs, so its size must be even. A list needs at least two
         // elements, the address and one value.
@@ -342,6 +385,7 @@
         return true;
     }
     if (const cJSON *delay = cJSON_GetObjectItem(object, "delay_us")) {
+        warnIgnoredOperations(object, delay, index);
         uint32_t microseconds = 0;
         if (!jsonItemToU32(delay, microseconds)) {
             std::printf("Wrong delay us parameter");
@@ -360,7 +404,8 @@
         uint32_t address = 0;
         uint32_t value = 0;
         if (const cJSON *mask = cJSON_GetObjectItem(object, op.maskKey)) {
-            if (!readPair(mask, address, value)) {
+            warnIgnoredOperations(object, mask, index);
+            if (!readPair(mask, op.maskKey, "Mask", index, address, value)) {
                 return false;
             }
             // The 1 marks the mask form: head, address and mask follow each other in 12 bytes, and
@@ -371,7 +416,8 @@
             return true;
         }
         if (const cJSON *bit = cJSON_GetObjectItem(object, op.bitKey)) {
-            if (!readPair(bit, address, value)) {
+            warnIgnoredOperations(object, bit, index);
+            if (!readPair(bit, op.bitKey, "Bit index", index, address, value)) {
                 return false;
             }
             // A bit index must be 0 to 31 to name a bit of a 32-bit register; 32 is refused.
